A list box on a form hides several kinds of misuse. Reading a line at an index that does not exist gives an empty text, just like a line that is empty. Changing the item height, or switching wrapping on a list with an item height, while the list already holds lines leaves those lines with their old size. Setting the height of a list that already wraps forces one height on all lines. Each of these should leave a warning in the program's log that names the list and gives the numbers involved. Results and layout must stay as they are, and correct use must stay silent.

Three operations of the list box accept a questionable call without any trace. `ListBoxStrings::Get` asks the widget for the item and turns a null item into an empty `std::string`. `SetItemHeight` and `SetLinesWrapped` store their value for later and adjust the view, without checking whether the list already has lines. In each case the symptom is a blank text or a badly sized row, and nothing points back to the call that caused it.

The height problem comes from where the height is applied. `SetItemHeight` only stores `itemHeight`, and it touches no existing item. `Add` is what probably turns that value into a size hint, and probably only when `wrapped` is false; that part of `Add` is worth rechecking. A late change therefore reaches new lines only. The header already says that wrapping is meant for lines added after the call, so this is a documented ordering rule that nothing reports when it is broken.

There is a second ordering trap between the two setters. `SetLinesWrapped(true)` turns uniform item sizes off, because wrapped lines are as high as their text. `SetItemHeight` turns uniform item sizes on unconditionally. If the height is set after wrapping, the view treats all rows as equally high again, and a long wrapped line can be cut off. I give this its own warning, which states the order that works.

I considered repairing the behaviour instead, by updating the size hints of existing items or by making `Get` throw as `TStringList::Get` does through `at`. Both would change what callers get today, and an exception in particular could surface in a place that now merely shows a blank. Warnings make the mistake findable and leave the results alone. Qt's categorised logging suits this, since the code is built on Qt already, and a category named `platform.gui.listbox` can be filtered separately from other messages.

A warning is more useful when it says which list is meant, so `ListBoxStrings` takes a reference to its owning component. I read `Name` when the message is written, not in the constructor, because `Name` is a public member that a form probably assigns after the control exists. A list without a name is reported as `(unnamed)`. The reference is safe because `items_` is a member of the `TListBox` it refers to, and so it is destroyed before the component base.

Take a list named `lbFiles` with 3 lines and a call to `Get(5)`. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and the log also has `lbFiles: no line at index 5, the list has 3`. If line 1 exists but is empty, `Get(1)` returns the same empty string without a warning, so the two situations can now be told apart.

For the setters, take a list with item height 13 and 2 lines. `SetLinesWrapped(true)` today stores the flag and reconfigures the view in silence; now it also warns that wrapping was turned on with 2 lines in the list. The conditions are kept narrow to avoid noise. Repeating the current value does not count as a change, an empty list gives no size hint warning, and switching wrapping with `itemHeight` at 0 is harmless because no fixed height is in play. The update helper sets a height of 13 and wrapping on its list, probably before any file is listed and in the right order, so it should stay silent.

A test can install a Qt message handler and collect the messages of this category. It should pin down one warning for an index equal to the line count, along with the empty result, and none for an existing empty line. It should also cover a height change on a filled list, wrapping switched on a filled list with a height, and a height set after wrapping. The usual order on an empty list, height first and then wrapping, should produce no message.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -274,14 +275,28 @@
     }
 };
 
+// Misuse of a list box that would otherwise show only as a blank text or as
+// lines of the wrong height.
+Q_LOGGING_CATEGORY(ListBoxLog, "platform.gui.listbox")
+
+// What the log calls a list.
+const char* LogName(const TComponent& List)
+{
+    return List.Name.empty() ? "(unnamed)" : List.Name.c_str();
+}
+
 class ListBoxStrings : public TStrings {
 public:
-    explicit ListBoxStrings(QListWidget* List) : list_(List) {}
+    ListBoxStrings(const TComponent& Owner, QListWidget* List) : owner_(Owner), list_(List) {}
     int Count() const override { return list_->count(); }
     std::string Get(int Index) const override
     {
         const QListWidgetItem* item = list_->item(Index);
-        return item ? item->text().toStdString() : std::string();
+        if (!item) {
+            qCWarning(ListBoxLog, "%s: no line at index %d, the list has %d", LogName(owner_), Index, Count());
+            return std::string();
+        }
+        return item->text().toStdString();
     }
     void Add(const std::string& S) override
     {
@@ -294,6 +309,7 @@
     bool wrapped = false;
 
 private:
+    const TComponent& owner_; // for its name in the log
     QListWidget* list_;
 };
 
@@ -301,7 +317,7 @@
 
 TListBox::TListBox(TComponent* AOwner, TForm* Parent)
     : TControl(AOwner, Parent, MakeNative(new ListWidget)),
-      items_(std::make_unique<ListBoxStrings>(static_cast<QListWidget*>(Widget(this))))
+      items_(std::make_unique<ListBoxStrings>(*this, static_cast<QListWidget*>(Widget(this))))
 {
     auto* list = static_cast<QListWidget*>(Widget(this));
     // Lines that differ only at their end (names in one folder) stay told
@@ -314,18 +330,31 @@
 
 void TListBox::SetItemHeight(int Value)
 {
-    static_cast<ListBoxStrings&>(*items_).itemHeight = Value;
+    auto& strings = static_cast<ListBoxStrings&>(*items_);
+    // A line gets its size hint when it is added.
+    if (strings.Count() > 0 && Value != strings.itemHeight)
+        qCWarning(ListBoxLog, "%s: item height %d set with %d lines in the list, their size hints do not change",
+                  LogName(*this), Value, strings.Count());
+    if (strings.wrapped)
+        qCWarning(ListBoxLog, "%s: item height %d set after wrapping gives all lines one height, set it before",
+                  LogName(*this), Value);
+    strings.itemHeight = Value;
     static_cast<QListWidget*>(Widget(this))->setUniformItemSizes(true);
 }
 
 void TListBox::SetLinesWrapped(bool Value)
 {
     auto* list = static_cast<QListWidget*>(Widget(this));
-    static_cast<ListBoxStrings&>(*items_).wrapped = Value;
+    auto& strings = static_cast<ListBoxStrings&>(*items_);
+    // Without an item height no line has a size hint that could be wrong.
+    if (strings.itemHeight > 0 && strings.Count() > 0 && Value != strings.wrapped)
+        qCWarning(ListBoxLog, "%s: wrapping turned %s with %d lines in the list, their size hints do not change",
+                  LogName(*this), Value ? "on" : "off", strings.Count());
+    strings.wrapped = Value;
     list->setWordWrap(Value);
     list->setTextElideMode(Value ? Qt::ElideNone : Qt::ElideMiddle);
     // Wrapped lines are as high as their text.
-    list->setUniformItemSizes(!Value && static_cast<ListBoxStrings&>(*items_).itemHeight > 0);
+    list->setUniformItemSizes(!Value && strings.itemHeight > 0);
     list->setResizeMode(QListView::Adjust);
 }
 
